When the pool has no worker for a stream task, the poller offers it again every 2 ms, but without regard to how long it has waited. Tasks whose time is up are tried in record order, and a task whose socket has just become ready goes ahead of those already refused. On a busy server, a session in a high record can therefore be passed over again and again. Parked tasks should go back to the pool in the order in which the poller found them due, with a refused task keeping its place. Stopping the service must still end them.

The poller has two ways of giving a parked task back to the pool. The loop over the `n` keys from the ready set takes `parked` and calls `resume` at once. The loop over `sessions_[i]` does the same for each task whose `until` is at or before `t`. In both, the order of the offers is simply the order in which the loop meets the tasks, and nothing records that a task has been refused before.

That is harmless while workers are free, but not when they are scarce. A refused task goes through `offerAgain`, which sets `parkUntil` to the current tick plus `kRepostMs`, that is 2 ms, and stores 1 in `parked`. From then on it looks like any other parked task. If one worker becomes free, it goes to whichever due task is met first, which favours low record positions and sockets that have just become ready.

Take record 40, refused at tick 1000 and parked until 1002, and record 3, whose wait ends at 1001. In a pass at `t` = 1002 with one free worker, both are due. The present loop meets record 3 first, so it gets the worker, and record 40 is refused again and parked until about 1004. With the new lines, record 40 already holds turn 1 and record 3 is given turn 2 in this pass. Record 40 is posted, and record 3 is parked for the next offer.

The second way of being overtaken is subtler. Suppose that record 40 is parked until 1002 as before, but the socket of record 12 becomes ready at 1001. The present code resumes record 12 straight from the ready loop, while record 40 is not even considered, because its `until` is still ahead of `t`. Sorting only the tasks whose time is up would leave this case as it is. So the pass also takes every parked task with a non-zero turn, even if its 2 ms are not over. Record 40 then goes first with the lower turn.

I use a turn number rather than a time stamp. Ticks are milliseconds, so several tasks can easily share one, and the tie would fall back to record order, which is the thing I want to avoid. `lastTurn` only counts up, and each task gets its number when the poller first takes it as due. It keeps that number through refusals, and the entry in `turns` goes back to 0 once the pool has the task or the task has ended. Within one pass, new turns go to the ready sockets first and then to the time-outs in record order, which matches today's order for tasks that have not waited before.

A pass now collects into `due`, sorts by turn and then offers. The first refusal sets `full`, and the tasks behind it are parked again without an offer. Going on to offer them would let a worker that frees itself a moment later go to a task further back. It also saves work, since `postTask` can itself wait a while for a worker, and the present code may pay for that once per due task.

Offering refused tasks early has a trap. If the poller parked them again through `offerAgain`, it would call `pollBy`, which probably wakes the ready set when the new time-out is earlier than the planned one. The next wait would then end at once, the refused task would be taken and refused again, and the thread would spin while the pool is full. So the parking part moves into `parkForOffer`, which returns the new time, and the poller folds that time into `next` itself. `offerAgain` keeps its behaviour for its other callers: it parks the task and passes the time to `pollBy`.

Stopping needs care, because a task must not be left waiting for a pool that will not take it. After a refusal the loop checks `stopping` and `threadPool`, and in that case it calls `resume`, which offers the task once more and otherwise runs it to its end on this thread. This happens for each remaining task in `due`, so `full` does not hold back a stop. The only difference is that the first refused task may be offered twice in that pass, which is harmless.

Ownership follows the same rule as before. `take` puts a task into `due` only if its exchange on `parked` returned non-zero, so a task that the ready loop has taken cannot be added a second time by the time-out loop. Once `postStreamTask` succeeds, a worker may already be running the session, so the reference into `turns` is fetched before the post and the session is not touched afterwards. `turns` and `due` are locals of the poller thread and need no lock.

I considered keeping refused tasks in a queue with `parked` left at 0. That would be a little shorter, but `parkedCount` would stop counting them, and the poller would have to hand them back when it ends. Leaving them parked avoids both. A new field in the session record would also work, but the order matters only to this thread. `turns` is resized to `recordCount_` after each wait, which changes nothing once the size is right, so it does not depend on when the table is made.

The accept thread still posts new connections to the pool directly, so such a post can take a worker while parked tasks wait. If the pool refuses it, it probably arrives here through `offerAgain` and gets a turn like the others. I leave that path alone, because this concerns only the order among parked tasks.

A test should fill the stream workers, let a task in a high record be refused, then make one in a low record due and free a single worker: the high record must run first. A second case should make another socket ready inside the 2 ms and expect the same order. A third should stop the service with several refused tasks and check that they all end. It is also worth checking that the poller stays mostly idle while the pool is full.

@@ -3,6 +3,7 @@
 #include "service/stream/websvr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "service/core/threadpool.h"
@@ -12,9 +13,31 @@
 constexpr unsigned kPollStack = 1024u * 1024u;
 // The longest the poller sleeps without looking at the parked tasks' time-outs.
 constexpr uint64_t kPollLookMs = 1000;
-// A task the pool could not take (every stream worker busy) is offered again after this.
+// A task the pool could not take (every stream worker busy) is offered again after this, or
+// sooner when the poller wakes for another task.
 constexpr uint32_t kRepostMs = 2;
 constexpr std::size_t kPollBatch = 64;
+
+// A task the poller took in one pass, with its turn at the pool: the lowest goes first.
+struct DueTask {
+    uint64_t turn;
+    ZR_HttpSession* task;
+};
+
+// Posts the task to the pool; false when the pool did not take it. Once it is posted a worker
+// owns the task: nothing of s may be touched then.
+bool postStreamTask(ZR_WebSvr& service, ZR_HttpSession& s) {
+    return service.threadPool && service.threadPool->postTask(s.index, kTaskHttp,
+                                                              s.isIpv4 ? 0 : 1, s.tls, &service);
+}
+
+// Parks a task the pool did not take; returns the tick count at which it is due again.
+uint64_t parkForOffer(ZR_HttpSession& s) {
+    const uint64_t until = platform::tickCount64() + kRepostMs;
+    s.parkUntil.store(until, std::memory_order_relaxed);
+    s.parked.store(1);
+    return until;
+}
 
 }  // namespace
 
@@ -63,8 +86,7 @@
 }
 
 void ZR_WebSvr::resume(ZR_HttpSession& s) {
-    if (threadPool && threadPool->postTask(s.index, kTaskHttp, s.isIpv4 ? 0 : 1, s.tls, this))
-        return;
+    if (postStreamTask(*this, s)) return;
     if (stopping.load() || !threadPool) {
         // No worker will come: the task ends here (it sees its stop flag at once).
         s.stop = 1;
@@ -75,22 +97,31 @@
 }
 
 void ZR_WebSvr::offerAgain(ZR_HttpSession& s) {
-    const uint64_t until = platform::tickCount64() + kRepostMs;
-    s.parkUntil.store(until, std::memory_order_relaxed);
-    s.parked.store(1);
-    pollBy(until);
+    pollBy(parkForOffer(s));
 }
 
 void ZR_WebSvr::pollThread() {
     uint64_t keys[kPollBatch];
+    std::vector<uint64_t> turns;  // by record: the turn of a task the pool refused, else 0
+    std::vector<DueTask> due;
+    uint64_t lastTurn = 0;
+    // Takes a parked task into this pass; one that the pool refused before keeps its turn.
+    const auto take = [&](ZR_HttpSession& s) {
+        if (!s.parked.exchange(0, std::memory_order_acq_rel)) return;
+        uint64_t& turn = turns[s.index];
+        if (turn == 0) turn = ++lastTurn;
+        due.push_back({turn, &s});
+    };
     while (!pollStop_.load(std::memory_order_acquire)) {
         const uint64_t now = platform::tickCount64();
         const uint64_t wakeAt = pollWakeAt_.load(std::memory_order_relaxed);
         const uint32_t timeout = static_cast<uint32_t>(wakeAt > now ? wakeAt - now : 0);
         const int n = readySet_.wait(keys, kPollBatch, timeout);
+        turns.resize(static_cast<std::size_t>(recordCount_));
+        due.clear();
         for (int i = 0; i < n; ++i) {
             ZR_HttpSession* s = sessionAt(static_cast<int>(keys[i]));
-            if (s && s->parked.exchange(0, std::memory_order_acq_rel)) resume(*s);
+            if (s) take(*s);
         }
         // The time-outs: tasks whose wait is over, and when the next one is.
         const uint64_t t = platform::tickCount64();
@@ -100,9 +131,32 @@
             ZR_HttpSession& s = sessions_[i];
             if (!s.parked.load()) continue;
             const uint64_t until = s.parkUntil.load(std::memory_order_relaxed);
-            if (until <= t && s.parked.exchange(0, std::memory_order_acq_rel)) resume(s);
-            // Parked still, or again (offered back, or parked anew by its worker).
-            if (s.parked.load()) next = std::min(next, s.parkUntil.load(std::memory_order_relaxed));
+            // A refused task comes along before its time: none that is due later overtakes it.
+            if (until <= t || turns[s.index] != 0)
+                take(s);
+            else
+                next = std::min(next, until);
+        }
+        // The offers, in the order of the turns. The first refusal ends them for this pass, so
+        // that the next free worker goes to the task that has waited longest.
+        std::sort(due.begin(), due.end(),
+                  [](const DueTask& a, const DueTask& b) { return a.turn < b.turn; });
+        bool full = false;
+        for (const DueTask& d : due) {
+            ZR_HttpSession& s = *d.task;
+            uint64_t& turn = turns[s.index];
+            if (!full && postStreamTask(*this, s)) {
+                turn = 0;
+                continue;
+            }
+            full = true;
+            if (stopping.load() || !threadPool) {
+                resume(s);  // it ends here when no worker takes it
+                turn = 0;
+            } else {
+                // Not offerAgain: its wake would end the next wait at once.
+                next = std::min(next, parkForOffer(s));
+            }
         }
         uint64_t planned = pollWakeAt_.load();
         while (next < planned && !pollWakeAt_.compare_exchange_weak(planned, next)) {}
